Make the Bible data load correctly on big-endian hosts. The loader already allows for them in the word index and in the verse table's text offsets, but the word start table is still taken as if the host stored numbers the way the file does. On a big-endian machine almost every start therefore has the wrong value, so the load is refused or words get the wrong verses. Start values should come out the same on either kind of host. On little-endian hosts, results and reported errors must stay as they are, and start-up should not get noticeably slower.

The data files store their multi-byte numbers lowest byte first. The loader knows this in two places. `MapWordIndex` uses the mapping in place only when `LittleEndianHost()` is true, and otherwise builds each verse number from its two bytes. `OffsetOf` builds a text offset from four separate bytes of a verse table record, which gives the same result on any host.

The start table is the exception. `ReadWordStarts` sets `*entries` to `size / 4` and passes `data->word_starts.data()` directly to `ReadAndClose`. The file's bytes become `std::int32_t` values with no further step, so they are right only when the host also keeps the lowest byte first. Nothing after that read accounts for the other case, although the index loader explicitly does.

An entry of 5 shows the effect. The file holds the bytes 05 00 00 00. A little-endian host reads 5, but a big-endian host reads 0x05000000, which is 83886080. An entry of 256, stored as 00 01 00 00, becomes 65536. Zero survives, as does any other value whose bytes read the same in both directions, but ordinary starts do not. With the conversion in place, a big-endian host gets 5 and 256, and a little-endian host gets the same 5 and 256 as today.

The consequence matters because `WordVersesOf` adds these starts to the base of the concordance to form a word's run. The header documents `DamagedWordStarts` for starts that decrease or lie past the index, so a perfectly good data set is most likely refused on such a host. The user would then be told that a file is damaged when it is not, and replacing the file would not help.

I want to convert in place, straight after the read. The table has a fixed size inside `BibleData`, and each entry is exactly as wide in the file as in memory, so no second buffer is needed. Reading into a temporary vector and decoding from there would also work, but it would add an allocation and an `OutOfMemory` path to a function that has neither today. The index needs its converted copy only because its source is a read-only mapping.

The conversion, `ConvertWordStarts`, returns at once when `LittleEndianHost()` is true. I could run it unconditionally, since decoding is an identity operation on a little-endian machine, and the loop would be short. However, the index loader already branches on the host for the same reason, and its comment cares about start-up doing no needless work. Following that pattern keeps the common path as it is apart from one cheap test, and it makes the intent obvious.

Reading a number's own storage through `const unsigned char*` is allowed by the aliasing rules. Overwriting it in place is also safe, because all four bytes are combined into a value before the assignment stores anything. Each entry touches only its own four bytes, so the order of the loop does not matter.

This would be the third place in the loader that assembles a number from bytes, so I prefer two small shared decoders, `LittleEndian16` and `LittleEndian32`, to another copy of the shifts. `OffsetOf` then becomes a decode at `record + 3`, and the index loop a decode at `bytes + 2 * i`. Both compute exactly what they compute now: the same bytes, the same shifts and the same final casts. In particular, a four-byte value with the top bit set still turns into a negative `std::int32_t`, as the cast in `OffsetOf` does today. `LittleEndianHost` has to move above `ReadWordStarts`, because it is currently defined later in the file, but its body stays the same.

The order of error handling needs some care. `ReadAndClose` can fail, and then the table may be only partly filled. I return its error before converting, so a failed read reports the same `LoadError` as now and no time is spent on contents that are about to be discarded. The file is already closed by then, since `ReadAndClose` closes it in either case, so the conversion has no handle to look after. An empty file gives zero entries, and the loop simply does not run.

The conversion must cover every entry the file holds, not just one per word. The loader accepts a table with an optional closing entry, and it probably compares that entry with the size of the index, so a closing entry left in the wrong byte order could mislead that comparison. Using `*entries` as the count takes care of this. The sentinel described in the header is the number of entries in `word_verses`, which is computed on the host. It is probably written after this function returns, so it should not be swapped by mistake.

Testing has an awkward side: on a little-endian build machine the swapping branch never runs. The decoders themselves can still be pinned down everywhere if they are `constexpr`, because `static_assert` then checks them in each build. The sample bytes 01 02 03 04 must give 0x0201 from the 16-bit decoder and 0x04030201 from the 32-bit one, and four 0xff bytes must give -1. A reversed shift would stop the build on any host, which matters because the decoders serve the offsets too.

Beyond that, the existing load tests should pass unchanged on a little-endian host, since the values in `word_starts` are the same as before. Running the same tests on a big-endian target, perhaps under emulation, is what would exercise the new loop. The useful check there is that a small table with starts such as 0, 5 and 256 loads with exactly those values, and that each word's run has the expected length. Callers have nothing to adapt: the signature of `LoadBibleData`, its error values and the file format all remain the same.

@@ -24,6 +24,35 @@
 constexpr std::int64_t kMaxWordIndexBytes = static_cast<std::int64_t>(kVerseCount) * (kMaxVerseBytes + 1) + 1;
 constexpr std::int64_t kVerseTableBytes = static_cast<std::int64_t>(kVerseCount) * kVerseRecordBytes;
 constexpr std::int64_t kMaxTextBytes = static_cast<std::int64_t>(kVerseCount) * (kMaxVerseBytes + 1);
+
+// The files hold their numbers lowest byte first, whatever the host does.
+// These two put a number together from its bytes in a file, on any host.
+constexpr std::uint16_t LittleEndian16(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+constexpr std::int32_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
+                                   static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                   static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                   static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Checked by the compiler, because a little-endian host uses the starts and
+// the word index as they are and would not notice a wrong byte order there.
+constexpr unsigned char kSampleBytes[] = {0x01, 0x02, 0x03, 0x04};
+constexpr unsigned char kSampleMinusOne[] = {0xff, 0xff, 0xff, 0xff};
+static_assert(LittleEndian16(kSampleBytes) == 0x0201, "the lowest byte comes first");
+static_assert(LittleEndian32(kSampleBytes) == 0x04030201, "the lowest byte comes first");
+static_assert(LittleEndian32(kSampleMinusOne) == -1, "the numbers are signed");
+
+// Whether the host keeps its numbers in the byte order of the files.
+bool LittleEndianHost() {
+  const std::uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
 
 struct SizeLimits {
   std::int64_t lowest;
@@ -70,8 +99,20 @@
   return read ? LoadError::None : LoadError::MissingFile;
 }
 
-// Reads the start table straight into its fixed table; `*entries` receives
-// the number of entries the file holds.
+// Turns the first `entries` starts, which still are the bytes of the file,
+// into numbers of the host, in place. On a little-endian host they are that
+// already.
+void ConvertWordStarts(BibleData* data, std::size_t entries) {
+  if (LittleEndianHost()) return;
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::int32_t* start = &data->word_starts[i];
+    *start = LittleEndian32(reinterpret_cast<const unsigned char*>(start));
+  }
+}
+
+// Reads the start table, little-endian 32-bit numbers, straight into its
+// fixed table and converts it there if the host needs that; `*entries`
+// receives the number of entries the file holds.
 LoadError ReadWordStarts(Files& files, BibleData* data, std::size_t* entries) {
   FileHandle file;
   std::size_t size = 0;
@@ -83,7 +124,11 @@
     return LoadError::DamagedWordStarts;
   }
   *entries = size / 4;
-  return ReadAndClose(files, file, data->word_starts.data(), size);
+  error = ReadAndClose(files, file, data->word_starts.data(), size);
+  if (error != LoadError::None) return error;
+  // All entries, so that a closing entry is converted too.
+  ConvertWordStarts(data, *entries);
+  return LoadError::None;
 }
 
 // Reads the verse table, leaving one all-zero record after the last verse.
@@ -176,13 +221,6 @@
   std::memcpy(halves, &above, sizeof halves);
   beyond |= (halves[0] | halves[1]) != 0;
   return beyond ? LoadError::DamagedWordIndex : LoadError::None;
-}
-
-bool LittleEndianHost() {
-  const std::uint16_t probe = 1;
-  unsigned char first;
-  std::memcpy(&first, &probe, 1);
-  return first == 1;
 }
 
 // The word index holds little-endian 16-bit verse numbers. Mapped pages are
@@ -205,7 +243,7 @@
       return LoadError::OutOfMemory;
     }
     for (std::size_t i = 0; i < entries; ++i)
-      data->converted_verses[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+      data->converted_verses[i] = LittleEndian16(bytes + 2 * i);
     data->word_verses = data->converted_verses.data();
   }
   return LoadError::None;
@@ -223,9 +261,7 @@
 
 // The text offset of a verse table record.
 inline std::int64_t OffsetOf(const unsigned char* record) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(record[3]) | static_cast<std::uint32_t>(record[4]) << 8 |
-                                   static_cast<std::uint32_t>(record[5]) << 16 |
-                                   static_cast<std::uint32_t>(record[6]) << 24);
+  return LittleEndian32(record + 3);
 }
 
 // Every verse must end with a NUL inside the text file and fit the 600-byte
